The SM_Initialize test looks at the registered error texts after the threads have joined. A thread that gets SM_OK while another is still registering them therefore goes unnoticed. Each thread also calls SM_Initialize just once, always straight after a common start, so late arrivals and repeated calls are untested, although the header promises that calls after the first success change nothing. Please have every thread check the texts as soon as its first call returns, and cover staggered first calls, repeated calls and threads starting in an initialised process. Windows, without fork(), should keep its single scenario.

In the present test, initialise_on_threads releases kThreads threads together, and each of them calls SM_Initialize once. The function then judges the round mostly from totals taken at the end: how many identities the counter gave out, whether KQ_ErrLibName gives "VODAD", and whether KQ_ErrLoadCount is 1. The one thing a thread checks for itself, besides the result code, is that its own error record carries the expected identity.

That leaves a real race uncovered. Suppose SM_Initialize stored the identity first and registered the texts second, and a concurrent caller returned SM_OK as soon as it saw an identity. Records on that thread would carry the right lib, and by the time the pool is joined the texts would be in place. With before equal to 7, lib is 8, after is 9 and the difference is the expected 2, so the present function returns "" and the round passes. The caller, however, had a success result and no texts behind it.

The cure is to ask the question on the thread that got the answer. Right after its first SM_Initialize returns, each thread checks that the name is registered under lib and that the load count is exactly 1. In the example above, if one thread ran ahead, no_texts becomes 1 and the round returns "1 threads returned before the texts were registered". The header of the support library says its functions are safe to call from any thread, so reading the registry during the race is legitimate. I put the condition into the small helper texts_registered_once, which keeps the lambda readable.

For the threads to make that check, lib has to be known before they start, so its computation moves up next to before. The record check then compares rec.lib with lib instead of repeating the masked expression. The value is the same, so this check is exactly as strict as it is today.

The second gap is repetition. dovod.h says that after the first success a call changes nothing, but a round never makes a second call on any thread. I let each thread make kLaterCalls further calls once its record has been checked and its queue cleaned. The order matters: with the extra calls before the SM4 refusal, a record made directly after the first call would no longer be examined. With before equal to 7, if every one of the 16 times 50 later calls obtained an identity, after would be 809 and the round would report "801 identities obtained". Today the same fault yields a difference of 2 and passes.

Because a thread now makes many calls, not_ok needs care. Its message speaks of a number of threads, so counting each failed call would make the text false. I gather the results in a local bool and increment not_ok at most once per thread, after the last call.

The third gap is timing. A common start is good at provoking two simultaneous first callers, but less good at placing a caller in the middle of another thread's registration. In the staggered scenario, thread t yields t times after the barrier. This does not guarantee any particular interleaving, it only spreads the arrivals, and I prefer it to sleeps, which would slow every round and tie the test to the clock. The lambda must take t by value here, since the loop variable changes while the threads run. In the third scenario the main thread initialises first and the pool only meets an initialised process, so the expected identity difference is still 2: one for the library and one for the final read of the counter.

These scenarios cannot share a process, because a process can be initialised only once. I could loop over them inside the existing test, but separate tests name the scenario that failed without any change to the failure text. So the fork loop becomes run_rounds, which takes the scenario and is called by three tests. The handling of DOVOD_STRESS_ROUNDS stays inside it, and a lowered round count therefore applies to the new tests as well.

On Windows there is no child process to start afresh in. A second scenario in the same process would find the library already initialised and the identity arithmetic would no longer hold. I therefore compile the two new tests only where fork() is available, and Windows keeps the simultaneous scenario, which gains the per-thread text check and the later calls.

The order of the final verdicts also deserves thought. The text count per thread can be non-zero simply because several identities were obtained or because registration happened twice, and those are the more precise diagnoses. I report no_texts after them and before wrong_record, so its message appears when the end state is right but some thread saw it too early. Every check that exists today keeps its condition and its message.

@@ -1,6 +1,8 @@
-// SM_Initialize from many threads at once, as the very first calls of a
-// process: one identity is obtained, its texts are registered once, and the
-// records of every thread carry it. Each round runs in a fresh child process
+// SM_Initialize from many threads: as the very first calls of a process, at
+// once or staggered, and in a process already initialised. One identity is
+// obtained, its texts are registered once and are there when a call returns,
+// the records of every thread carry it, and later calls change nothing.
+// Each round runs in a fresh child process
 // where fork() exists (a process can be initialised only once), so a race
 // left in the code is very unlikely to slip through all rounds.
 #include <gtest/gtest.h>
@@ -23,19 +25,40 @@
 namespace {
 
 constexpr unsigned kThreads = 16;
+constexpr unsigned kLaterCalls = 50;  // per thread, after its first call
+
+// When the threads of a round make their first call.
+enum class Start {
+    kTogether,     // all at once, in a process not yet initialised
+    kStaggered,    // as kTogether, but thread t yields t times before it
+    kAlreadyDone,  // after the main thread has initialised the process
+};
+
+// Whether the library's texts are registered under lib, and only once.
+bool texts_registered_once(uint32_t lib) {
+    const char *name = KQ_ErrLibName(lib);
+    return name != nullptr && std::string(name) == "VODAD" && KQ_ErrLoadCount(lib) == 1;
+}
 
 // One round in this process; returns what went wrong, or "" when nothing.
-std::string initialise_on_threads() {
+std::string initialise_on_threads(Start start) {
     // Identities come from one counter: the library's is the next one.
     const uint32_t before = KQ_GetNextErrorLibID();
+    const uint32_t lib = (before + 1) & 0xFFFFu;
+    if (start == Start::kAlreadyDone && SM_Initialize() != SM_OK) return "SM_Initialize failed on the main thread";
     std::atomic<unsigned> ready{0};
-    std::atomic<unsigned> not_ok{0}, wrong_record{0};
+    std::atomic<unsigned> not_ok{0}, no_texts{0}, wrong_record{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < kThreads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            if (SM_Initialize() != SM_OK) ++not_ok;
+            if (start == Start::kStaggered)
+                for (unsigned i = 0; i < t; ++i) std::this_thread::yield();
+            bool ok = SM_Initialize() == SM_OK;
+            // The texts must be there as soon as the call returns, not only
+            // once all threads are done.
+            if (!texts_registered_once(lib)) ++no_texts;
             // An SM4 refusal afterwards is recorded under the identity.
             SM_HANDLE h = nullptr;
             const unsigned char key[16] = {0};
@@ -44,27 +67,28 @@
             KQ_ERR_RECORD rec;
             if (SM_CreateSM4Obj(&h, SM4_ALG_ECB, 0, key, nullptr, 0) != SM_OK ||
                 SM_Sm4Encrypt(h, key, 5, block, &len) != SM_ERR_INDATA || KQ_ErrPeekLast(&rec) != 1 ||
-                rec.lib != ((before + 1) & 0xFFFFu))
+                rec.lib != lib)
                 ++wrong_record;
             SM_DestroySM4Obj(h);
             KQ_ErrClean();
+            // Further calls succeed too and obtain or register nothing.
+            for (unsigned call = 0; call < kLaterCalls; ++call) ok = SM_Initialize() == SM_OK && ok;
+            if (!ok) ++not_ok;
         });
     for (auto &th : pool) th.join();
     const uint32_t after = KQ_GetNextErrorLibID();
-    const uint32_t lib = (before + 1) & 0xFFFFu;
     if (not_ok != 0) return "SM_Initialize failed on " + std::to_string(not_ok.load()) + " threads";
     if (after - before != 2) return std::to_string(after - before - 1) + " identities obtained";
     if (KQ_ErrLibName(lib) == nullptr || std::string(KQ_ErrLibName(lib)) != "VODAD") return "texts not registered";
     if (KQ_ErrLoadCount(lib) != 1) return "texts registered " + std::to_string(KQ_ErrLoadCount(lib)) + " times";
+    if (no_texts != 0) return std::to_string(no_texts.load()) + " threads returned before the texts were registered";
     if (wrong_record != 0) return std::to_string(wrong_record.load()) + " threads saw records without the identity";
     return "";
 }
 
-TEST(Initialize, FirstCallsOnManyThreadsAtOnce) {
-#if defined(_WIN32)
-    const std::string what = initialise_on_threads();
-    EXPECT_EQ(what, "");
-#else
+#if !defined(_WIN32)
+// The rounds of one scenario, each in a child process of its own.
+void run_rounds(Start start) {
     // DOVOD_STRESS_ROUNDS lowers the rounds, as for the stress test (under
     // Valgrind, whose threads run one at a time anyway).
     const char *env = std::getenv("DOVOD_STRESS_ROUNDS");
@@ -76,7 +100,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            const std::string what = initialise_on_threads();
+            const std::string what = initialise_on_threads(start);
             if (!what.empty() && write(fds[1], what.data(), what.size()) < 0) _exit(2);
             _exit(what.empty() ? 0 : 1);
         }
@@ -89,7 +113,23 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "round " << round << ": " << (n > 0 ? std::string(buf, static_cast<size_t>(n)) : "child died");
     }
+}
+#endif
+
+TEST(Initialize, FirstCallsOnManyThreadsAtOnce) {
+#if defined(_WIN32)
+    const std::string what = initialise_on_threads(Start::kTogether);
+    EXPECT_EQ(what, "");
+#else
+    run_rounds(Start::kTogether);
 #endif
 }
 
+#if !defined(_WIN32)
+// Without fork() the test above has used up the process's one initialisation.
+TEST(Initialize, FirstCallsOnManyThreadsStaggered) { run_rounds(Start::kStaggered); }
+
+TEST(Initialize, CallsOnManyThreadsAfterTheFirstSuccess) { run_rounds(Start::kAlreadyDone); }
+#endif
+
 }  // namespace
